When the JACK under PipeWire test fails on the voice at "CABLE Output", it reports only how many windows matched. It does not say which windows were lost, at what lag they were compared, or how far off they were. The TVP_E2E_DUMP folder holds four raw signals but none of these findings, and a dump that cannot be written goes unnoticed.

The failure message should list the windows that did not arrive. The dump should include the result of each window with voice. A missing dump folder should be created, and a failed dump write should fail the test. The pass criteria for the voice stay as they are.

The loop that judges the recording walks the reference in windows and skips the pauses. For each remaining window it decides whether `recording` carries the same samples at the current `lag`. All that survives an iteration is two counters, `windows` and `matched`, plus the running `lag`. The residual in dB is computed, compared with -20.0 and thrown away. When the test fails, the only evidence is a sentence such as "12 of 40 windows with voice at CABLE Output".

That sentence leaves the interesting question open. Twelve matches out of forty could mean one long dropout, a lag that wandered away after a stall, or windows that miss the limit by a decibel throughout. These point to different parts of the path, and the loop has the data to tell them apart at the moment it drops it. Since the test runs against a real sound server, a failure may be hard to repeat, so the first one should explain as much as it can.

Take a window that starts at sample 96000 while `lag` is 2400. Suppose its residual there is 3.0 dB, and the search finds -31.0 dB at lag 2880. At present `lag` silently becomes 2880 and `matched` grows by one. With the new lines the counter grows in the same way, and the window also leaves a row with start 96000, lag 2880, residual -31.0, and "yes" for both searched and carried. The jump of 480 samples, which is 10 ms at 48 kHz, is then there to read.

Now suppose the best the search finds for that window is -12.0 dB. Today the window merely fails to raise `matched`, and `lag` still moves to that poor position, where the next window begins its comparison. The new row says "no" under carried, with -12.0 and the lag that was tried. If the test then fails, for example with 12 of 40 where `windows / 2` asks for 20, this row is part of the failure message. The reader sees at once whether the lost windows are neighbours or scattered.

I keep one small record per window with voice: its start, the lag, the residual, and whether it had to search. Printing from inside the loop would be shorter, but it would fill the output of every passing run and could not be written to the dump as one piece. With the records collected, a single function can format both the full table and the list of missing windows. Start and lag stay in samples rather than seconds, because they then index directly into the dumped `reference.f32` and `recording.f32`.

The verdict must not shift. The present code searches when the residual is above -20.0 and counts a match when it is below -20.0, so a residual of exactly -20.0 neither searches nor matches. I give the limit one name and keep both strict comparisons, so that edge behaves as before. Storing the residual also means that a window which fits at once is measured once instead of twice. The search range of 14400 samples and the rule that the found lag carries over to the next window are untouched.

The dump has its own weakness. `writeRawFloats` returns whether the file was written, and all four calls ignore that result. If TVP_E2E_DUMP names a folder that does not exist, the files probably cannot be opened, and the run ends without a word about it. Someone who repeats a rare failure with the variable set would then find nothing to look at.

So the folder is created first, and the result of each write is expected to be true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed dump should be reported without hiding what the test has to say about the voice. This is a visible change for anyone who sets the variable to a place that cannot be written: such a run now fails. That seems right to me, since setting the variable is an explicit request for those files. Without the variable nothing is created or checked.

The order of the writes matters. The four signals are written before the two `ASSERT_GE` checks on the onsets, and they have to stay there, because a run without any voice is exactly when one wants to listen to them. The table can only be written after the loop, so it exists only when both onsets were found. It goes out before the two final expectations and does not depend on their outcome. The variable and the folder therefore have to live outside the first `if`, so that the second write can use them.

For the file I use `replaceWithData` with the UTF-8 bytes of the string, so the line ends stay as I compose them and a second run into the same folder replaces the table. Columns are separated by tabs, which a spreadsheet or a plotting script reads without further setup. The failure message uses the same format, restricted to the windows that were not carried. The message is only built when the expectation fails, so a passing run does not pay for it.

The size is harmless. A window is 4800 samples, a tenth of a second, and the capture is armed for `seconds + 10.0`, which is 22 seconds. That bounds the table at about 220 rows, and pauses never get one. The closing `std::printf` line remains as it is, in case someone compares its output between machines.

What the test should pin down is still the same: at least 30 windows with voice, and at least half of them carried. Tightening either limit would make the test judge the exactness of delivery, which the comment above the comparison rules out. The added expectations concern the dump alone. The comment at the top of the file should also mention the variable, because at present one learns of it only by reading the test body.

@@ -2,6 +2,9 @@
 // it opens the session's microphone, not a sink seen through its monitor, and the voice
 // reaches "CABLE Output". Runs inside tests/scripts/with-pipewire.sh under pw-jack (ctest
 // app_tests_pipewire_jack); elsewhere it skips.
+// TVP_E2E_DUMP=<folder> keeps what it compared: the signals as raw float32 at 48 kHz
+// (signal, input, recording, reference) and windows.tsv, one row per window with voice.
+// The folder is created when missing; a dump that cannot be written fails the test.
 #include "AppStateFixture.h"
 
 #include "engine/dsp/ProcessingChain.h"
@@ -10,12 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 using namespace tvp;
 using namespace tvp::test;
+
+// A window has arrived when less than this is left of it (see residualDb).
+constexpr double carriedBelowDb = -20.0;
+
+// How one window with voice of the reference arrived at "CABLE Output".
+struct WindowResult
+{
+    size_t start = 0;       // its first sample in the reference
+    long lag = 0;           // samples from there to its place in the recording
+    double residual = 0.0;  // dB, at that lag
+    bool searched = false;  // the lag of the window before did not fit, it looked for its own
+
+    bool carried() const { return residual < carriedBelowDb; }
+};
+
+// One row per window under a heading, separated by tabs; start and lag in samples.
+juce::String windowTable (const std::vector<WindowResult>& results, bool onlyMissing)
+{
+    juce::String table ("start\tlag\tresidual_db\tsearched\tcarried\n");
+    for (const auto& r : results)
+    {
+        if (onlyMissing && r.carried())
+            continue;
+        table << juce::String ((juce::int64) r.start) << "\t" << juce::String ((juce::int64) r.lag) << "\t"
+              << juce::String (r.residual, 1) << "\t" << (r.searched ? "yes" : "no") << "\t"
+              << (r.carried() ? "yes" : "no") << "\n";
+    }
+    return table;
+}
 
 class JackUnderPipeWire : public TempHome
 {
@@ -69,12 +103,15 @@
     // arrives is judged here, not the delivery's exactness (the in-program reserve glides
     // and a stall of the machine leaves a gap): most windows with voice must carry it.
     const auto reference = renderOffline (params, input, serverRate, nullptr);
-    if (const char* dump = std::getenv ("TVP_E2E_DUMP"))
+    const char* dump = std::getenv ("TVP_E2E_DUMP");
+    const auto dumpFolder = dump != nullptr ? juce::File (dump) : juce::File();
+    if (dump != nullptr)
     {
-        writeRawFloats (juce::File (dump).getChildFile ("signal.f32"), signal);
-        writeRawFloats (juce::File (dump).getChildFile ("input.f32"), input);
-        writeRawFloats (juce::File (dump).getChildFile ("recording.f32"), recording);
-        writeRawFloats (juce::File (dump).getChildFile ("reference.f32"), reference);
+        EXPECT_TRUE (dumpFolder.createDirectory().wasOk()) << "no dump folder " << dump;
+        EXPECT_TRUE (writeRawFloats (dumpFolder.getChildFile ("signal.f32"), signal));
+        EXPECT_TRUE (writeRawFloats (dumpFolder.getChildFile ("input.f32"), input));
+        EXPECT_TRUE (writeRawFloats (dumpFolder.getChildFile ("recording.f32"), recording));
+        EXPECT_TRUE (writeRawFloats (dumpFolder.getChildFile ("reference.f32"), reference));
     }
     const long refOnset = firstAbove (reference, 0.02f), recOnset = firstAbove (recording, 0.02f);
     ASSERT_GE (refOnset, 0) << "the microphone gave the chain no voice";
@@ -82,6 +119,7 @@
     const size_t window = 4800;
     long lag = bestLag (reference, recording, recOnset - refOnset, 2400, (size_t) refOnset, window);
     int windows = 0, matched = 0;
+    std::vector<WindowResult> results;
     for (size_t w = (size_t) refOnset; w + window <= reference.size() && (long) (w + window) + lag <= (long) recording.size();
          w += window)
     {
@@ -91,12 +129,27 @@
         if (energy < 1.0e-4 * window)
             continue; // a pause
         ++windows;
-        if (residualDb (reference, recording, lag, w, window) > -20.0)
+        WindowResult result;
+        result.start = w;
+        result.residual = residualDb (reference, recording, lag, w, window);
+        if (result.residual > carriedBelowDb)
+        {
             lag = bestLag (reference, recording, lag, 14400, w, window);
-        matched += residualDb (reference, recording, lag, w, window) < -20.0 ? 1 : 0;
+            result.residual = residualDb (reference, recording, lag, w, window);
+            result.searched = true;
+        }
+        result.lag = lag;
+        results.push_back (result);
+        matched += result.carried() ? 1 : 0;
+    }
+    if (dump != nullptr)
+    {
+        const auto table = windowTable (results, false);
+        EXPECT_TRUE (dumpFolder.getChildFile ("windows.tsv").replaceWithData (table.toRawUTF8(), table.getNumBytesAsUTF8()));
     }
     EXPECT_GE (windows, 30);
-    EXPECT_GE (matched, windows / 2) << matched << " of " << windows << " windows with voice at CABLE Output";
+    EXPECT_GE (matched, windows / 2) << matched << " of " << windows << " windows with voice at CABLE Output; missing:\n"
+                                     << windowTable (results, true);
     std::printf ("JACK under PipeWire: %d of %d windows with voice at CABLE Output; status %.1f ms (FIFO %.1f ms)\n",
                  matched, windows, status.latencyMs, status.fifoMs);
 }
